The replay tests are weak on forward stepping and on the dates in between. The test of how the second view follows a step only ever steps ten bars back. The sequence rows limit the views from above and compare the exact replay date at the end alone, so a second view left behind by a forward step passes, and so do two opposite steps that are both ignored. Forward steps should be covered too, and rows should be able to state the exact date expected part-way, for the main view alone or for both views. Existing checks must stay.

I start with what the two tests can notice today. The threshold test calls stepReplay(-10) whatever the row says, and then expects 2024-01-18. The sequence test runs a row's steps one after another and compares the main view's anchor with the replayDate column once, after the last step. Its own closing comment admits that the loop only sets an upper limit, which a view stuck on too early a date would also meet.

An upper limit is a good guard for backward steps, because a view that fails to move back shows a bar after the replay date. It is blind in the other direction. When the replay date moves forward and a view does not come along, that view is merely early, and early is always allowed. The threshold test could notice this, but it never steps forward.

The first row of the sequence test shows the gap with real values. It opens 2024-02-01 in multi-period mode and steps +10, which is 2024-02-15. Suppose the second view stayed on 2024-02-01. Under the present lines 2024-02-01 is not later than 2024-02-15, so nothing fails, and the later -20 ends on 2024-01-18 as expected. With the new lines the row says that both views stand on 2024-02-15 right after the +10, and it fails with the text "both 2024-02-15" fails: history_sub is at "2024-02-01".

The tool-bar row has a second weakness, because its steps partly cancel. From 2024-02-01 it goes -3, +1, +10 and -10, and it ends on 2024-01-30. If the page ignored both ten-bar steps, the end would still be 2024-01-30 and the row would pass. With the dates stated in between, the row expects 2024-01-29, then 2024-01-30, then 2024-02-13, so an ignored +10 fails at once.

One way out would be to tighten the loop so that each view must equal the replay date after every step. I do not want that as a general rule. Directly after a mode switch or a period change, the existing comments only promise that a view is not too late, and whether it stands exactly on the replay date there still has to be checked. A blanket rule would assert more than I can justify.

Another way would be a parallel column with one expected date per step. That separates the date from the step it belongs to, and a row with a step inserted would silently shift against its dates. The rows already use a small step language, so I prefer two more words in it. A row then reads from left to right as actions and expectations, and it states a date only where the date is certain.

I use two words because there are two strengths of claim. The word at compares the anchor of history_main and the main view's last bar with the date. The word both does the same and adds the second view's last bar. I use both after SHOW_HISTORY in multi-period mode and after tool-bar steps there, since the threshold test already describes the second view following the main one in those cases.

For key-wizard steps and for compare mode I keep to at. The second view most likely stands on the same day there as well, but the existing rows only establish the replay date and the limit. In the compare row the value 2024-02-08 after the -5 comes straight from the comment, which says that both steps move the same replay date whichever view has the focus.

Misuse of the new words should fail loudly. A mistyped word still falls into the final else branch, as before. The word both also verifies that viewMode is not 0, because a hidden second view could happen to stand on the wanted date from earlier. The check collects every mismatch before it fails, so one message tells whether the anchor, the main view or the second view is wrong. It then continues with the next step, because a check changes nothing that the limit would need to look at again.

For the threshold test the step and the resulting day become columns. The three existing rows keep -10 and 2024-01-18, so they test what they test now. Two new rows step +10 to 2024-02-15, one with 80 bars that only scrolls and one with 79 bars that also jumps. That covers both sides of the limit in the forward direction.

The day now comes from the row instead of from the main view, and the main view is compared with it. The later comparisons of the anchor, the scroll call and the jump call use the same name, so they read as before. I also compare the second view's last bar with the day when it has that day. A recorded scrollToDate call says what was asked for, while the last bar says where the view ended up. In the row where the day is not loaded I leave this comparison out, because the second view has no bar on that day to stand on.

The dates must fit the fixture, which gives both recording views forty weekdays from 2024-01-02. All the new dates lie inside that range, so the clamping in stepBars never decides a result. From 2024-01-18, a Thursday, +1 is 2024-01-19, +10 more is 2024-02-02, and -1 is 2024-02-01. The key-wizard row starts on Friday 2024-02-02, so 后一日 must land on Monday 2024-02-05, and 前一日 brings it back.

The compare mode gets a forward row too. It opens 2024-01-18, switches to compare, steps +5 to 2024-01-25 and then uses 后一日 to end on 2024-01-26. The existing compare rows only step back, so this exercises the tool bar and the key wizard in the direction where the limit alone says little.

Some comments have to follow. The remark that only a jump moves the second anchor to 2024-01-18 is wrong once a row goes forward, so it speaks of the new day. The list of steps explains the two check words, and the closing comment says that the upper limit is what remains between the stated dates. The final comparison with replayDate stays for every row, and so does the limit, so no existing check gets weaker. The only thing left to confirm is a run of the new rows against the page.

@@ -155,22 +155,29 @@
     }
 
     // The second view is always scrolled to the new day; it also jumps when it holds fewer than 80
-    // bars or does not have the day. The rows 80 and 79 pin both sides of the limit, and 200 bars
-    // without the day show that a large count alone does not prevent the jump.
+    // bars or does not have the day. The rows 80 and 79 pin both sides of the limit, stepping back
+    // and stepping forward, and 200 bars without the day show that a large count alone does not
+    // prevent the jump.
     void subViewFollowsByThreshold_data()
     {
         QTest::addColumn<int>("subBars");
         QTest::addColumn<bool>("hasTheDay");
         QTest::addColumn<bool>("jumps");
-        QTest::newRow("80 bars with the day: scrolls only") << 80 << true << false;
-        QTest::newRow("79 bars: jumps") << 79 << true << true;
-        QTest::newRow("day not loaded: jumps") << 200 << false << true;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("80 bars with the day: scrolls only") << 80 << true << false << -10 << "2024-01-18";
+        QTest::newRow("79 bars: jumps") << 79 << true << true << -10 << "2024-01-18";
+        QTest::newRow("day not loaded: jumps") << 200 << false << true << -10 << "2024-01-18";
+        QTest::newRow("80 bars, forwards: scrolls only") << 80 << true << false << 10 << "2024-02-15";
+        QTest::newRow("79 bars, forwards: jumps") << 79 << true << true << 10 << "2024-02-15";
     }
     void subViewFollowsByThreshold()
     {
         QFETCH(int, subBars);
         QFETCH(bool, hasTheDay);
         QFETCH(bool, jumps);
+        QFETCH(int, step);
+        QFETCH(QString, day);
         page->viewMode = 1;
         RecordingPairView *main = room->main();
         RecordingPairView *sub = room->sub();
@@ -184,15 +191,17 @@
         // SHOW_HISTORY has already made the second view jump to 2024-02-01; without this clear
         // that jump would be counted as a result of the step.
         sub->calls.clear();
-        page->stepReplay(-10);
-        const QString day = main->lastBarDate();
-        QCOMPARE(day, QStringLiteral("2024-01-18"));
+        page->stepReplay(step);
+        QCOMPARE(main->lastBarDate(), day);
+        // The calls below say what the second view was asked for, this says where it ended up.
+        if (hasTheDay)
+            QCOMPARE(sub->lastBarDate(), day);
         QCOMPARE(page->anchorDates.value(QStringLiteral("history_main")), day);
         QCOMPARE(sub->callsOf(QStringLiteral("scrollToDate")), QStringList{QStringLiteral("scrollToDate ") + day});
         QCOMPARE(sub->callsOf(QStringLiteral("jumpToDate")),
                  jumps ? QStringList{QStringLiteral("jumpToDate ") + day} : QStringList());
         // A scroll leaves the second view's anchor at 2024-02-01, the date it was loaded for; only
-        // a jump moves it to 2024-01-18.
+        // a jump moves it to the new day.
         QCOMPARE(page->anchorDates.value(QStringLiteral("history_sub")), jumps ? day : QStringLiteral("2024-02-01"));
     }
 
@@ -203,6 +212,8 @@
     // Steps: single, multi, compare; show D (a pool's SHOW_HISTORY); row
     // CODE D (a limit-up row); +n / -n (tool bar); 前一日 / 后一日 (key
     // wizard); focus sub / focus main; period P (period bar).
+    // Checks between the steps: at D (the replay date and the main view's
+    // last bar are D); both D (the second view's last bar is D as well).
     void noViewPassesTheReplayDate_data()
     {
         // Dates are counted in weekdays. In the first row 2024-02-01 goes +10 to 2024-02-15 and
@@ -212,21 +223,39 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("replayDate");
         QTest::newRow("stepped alone, then multi-period")
-            << "multi; show 2024-02-01; +10; single; -20; multi" << "2024-01-18";
+            << "multi; show 2024-02-01; both 2024-02-01; +10; both 2024-02-15; single; -20; at 2024-01-18; multi"
+            << "2024-01-18";
         QTest::newRow("opened earlier alone, then multi-period")
-            << "multi; show 2024-02-15; single; show 2024-01-18; multi" << "2024-01-18";
-        QTest::newRow("key wizard steps back") << "multi; show 2024-02-01; 前一日; 前一日; 前一日" << "2024-01-29";
-        QTest::newRow("key wizard steps both ways") << "multi; show 2024-02-01; 后一日; 前一日; 前一日" << "2024-01-31";
-        QTest::newRow("tool bar both ways") << "multi; show 2024-02-01; -3; +1; +10; -10" << "2024-01-30";
-        QTest::newRow("compare after a single replay") << "show 2024-02-01; compare; 前一日; 前一日" << "2024-01-30";
+            << "multi; show 2024-02-15; both 2024-02-15; single; show 2024-01-18; at 2024-01-18; multi"
+            << "2024-01-18";
+        QTest::newRow("key wizard steps back")
+            << "multi; show 2024-02-01; 前一日; at 2024-01-31; 前一日; at 2024-01-30; 前一日" << "2024-01-29";
+        QTest::newRow("key wizard steps both ways")
+            << "multi; show 2024-02-01; 后一日; at 2024-02-02; 前一日; at 2024-02-01; 前一日" << "2024-01-31";
+        // 2024-02-02 is a Friday, so the next bar is the Monday after it.
+        QTest::newRow("key wizard over a weekend")
+            << "multi; show 2024-02-02; both 2024-02-02; 后一日; at 2024-02-05; 前一日" << "2024-02-02";
+        // The two steps by ten cancel out: only the date between them shows that they were taken.
+        QTest::newRow("tool bar both ways")
+            << "multi; show 2024-02-01; -3; both 2024-01-29; +1; both 2024-01-30; +10; both 2024-02-13; -10"
+            << "2024-01-30";
+        // A second view left behind stays under the upper limit, so each date is stated for both.
+        QTest::newRow("tool bar forwards")
+            << "multi; show 2024-01-18; both 2024-01-18; +1; both 2024-01-19; +10; both 2024-02-02; -1"
+            << "2024-02-01";
+        QTest::newRow("compare after a single replay")
+            << "show 2024-02-01; at 2024-02-01; compare; 前一日; at 2024-01-31; 前一日" << "2024-01-30";
+        QTest::newRow("compare steps forwards")
+            << "show 2024-01-18; at 2024-01-18; compare; +5; at 2024-01-25; 后一日" << "2024-01-26";
         QTest::newRow("compare keeps its stock, not its later date")
-            << "show 2024-02-15; compare; row 000001 2024-01-10" << "2024-01-10";
+            << "show 2024-02-15; at 2024-02-15; compare; row 000001 2024-01-10" << "2024-01-10";
         // Both steps move the same replay date whichever view has the focus: 2024-02-15 less 5 is
         // 2024-02-08, and less 1 more is 2024-02-07.
-        QTest::newRow("compare steps the focused view") << "show 2024-02-15; compare; focus sub; -5; focus main; -1"
-                                                        << "2024-02-07";
-        QTest::newRow("period switches") << "multi; show 2024-02-01; focus sub; period 1; focus main; -2; period 6"
-                                         << "2024-01-30";
+        QTest::newRow("compare steps the focused view")
+            << "show 2024-02-15; compare; focus sub; -5; at 2024-02-08; focus main; -1" << "2024-02-07";
+        QTest::newRow("period switches")
+            << "multi; show 2024-02-01; focus sub; period 1; focus main; -2; both 2024-01-30; period 6"
+            << "2024-01-30";
     }
     void noViewPassesTheReplayDate()
     {
@@ -260,6 +289,23 @@
                 // The actions are indexed by period id, so "period 6" is the week, the same 6 that
                 // WEEK gives in a chart command.
                 page->periodActions.at(words.at(1).toInt())->trigger();
+            } else if (what == QLatin1String("at") || what == QLatin1String("both")) {
+                // All mismatches are gathered first, so one failure tells which of them lags.
+                QStringList wrong;
+                const auto check = [&](const QString &holder, const QString &date) {
+                    if (date != words.at(1))
+                        wrong << QStringLiteral("%1 is at \"%2\"").arg(holder, date);
+                };
+                check(QStringLiteral("the replay date"), page->anchorDates.value(QStringLiteral("history_main")));
+                check(room->main()->viewId(), room->main()->lastBarDate());
+                if (what == QLatin1String("both")) {
+                    // A hidden second view could stand on the date by chance.
+                    QVERIFY(page->viewMode != 0);
+                    check(room->sub()->viewId(), room->sub()->lastBarDate());
+                }
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\"%1\" fails: %2")
+                                                         .arg(step.trimmed(), wrong.join(QStringLiteral(", ")))));
+                continue; // a check moves nothing
             } else {
                 // A mistyped step fails the row instead of being passed over, which would leave
                 // the row testing less than it says.
@@ -280,8 +326,8 @@
                                         .arg(step.trimmed(), view->viewId(), view->lastBarDate(), date)));
             }
         }
-        // The loop only sets an upper limit, which a view stuck on too early a date would also
-        // meet. This pins the exact date the steps add up to.
+        // Where a row states no date, the loop only sets an upper limit, which a view stuck on too
+        // early a date would also meet. This pins the exact date the steps add up to.
         QCOMPARE(page->anchorDates.value(QStringLiteral("history_main")), replayDate);
     }
 
